A folder on a disk mounted through a block-device FUSE driver (type "fuseblk", as NTFS disks often are) is treated as one whose changes a kernel watch may miss, just like sshfs. Such a disk is local, and changes to its files go through this kernel. `changesToldAt` should answer yes for it, so that callers can rely on a watch there. Other user-space file systems should keep getting no.

`changesToldAt` decides from the `statfs` magic number alone. The `kUntold` table holds 0x65735546, which is the number of every FUSE mount, so an NTFS disk served by a local driver gets the same false as an sshfs mount of another machine. The magic number cannot tell them apart, but the mounted type can. `fileSystemOf` already obtains that type by passing the entry's device to `mountedType` when the kind is `kFuseMagic`. The notes tree asks `changesToldAt` about a child folder whose device differs from an expected one, so a wrong false there probably makes it treat a mounted local disk as something it cannot watch.

The information has to come from an open descriptor here, while `fileSystemOf` starts from a path. Calling `fileSystemOf` would require a path that `changesToldAt` is not given, and resolving one could lead to a different folder than the open one. I therefore move the step that turns a `stat` and a `statfs` result into a `FileSystem` into a small helper, `fileSystemFrom`, and let both functions fill in those two structures in their own way. `fileSystemOf` keeps its link handling and its result, because the helper uses the same casts and the same type lookup.

In `changesToldAt` the FUSE case is then answered before the table is consulted: true for "fuseblk", false for any other type. The FUSE entry leaves `kUntold`, which drops to 12 entries, since that branch has already returned. I deliberately do not accept virtiofs. It is a folder of the host, and the host can change files there without this kernel seeing it, so a disk sync reaching its target says nothing about watches.

Take a folder on a disk mounted as "fuseblk". Today `fs.f_type` is 0x65735546, the table contains it and the answer is false; with the new lines the kind equals `kFuseMagic`, the type reads "fuseblk" and the answer is true. For a mount of type "fuse.sshfs" the table gives false today, and the new comparison gives false as well. If the mount table cannot be read or has no line for the device, the type should come back empty, which is not "fuseblk", so the answer falls on the cautious side. A failing `fstat` also returns false, as a failing `fstatfs` does now. The mount table is read only for FUSE folders, so an ordinary disk costs just one extra `fstat`.

A real FUSE mount is awkward to set up in a unit test. What can be pinned down cheaply is that an invalid descriptor still gives false and that `fileSystemOf` reports the same device and kind for an ordinary folder as `stat` and `statfs` do. Where a test machine allows mounting, one "fuseblk" mount expecting true and one mount of another FUSE type expecting false would cover the new branch.

@@ -381,6 +381,15 @@
   return {};
 }
 
+// The file system of an entry, from the entry's own status and that of the file system it lies
+// on; the mount table is read only for one in user space.
+NativeFiles::FileSystem fileSystemFrom(const struct stat& st, const struct statfs& info) {
+  NativeFiles::FileSystem out{
+      static_cast<std::uint64_t>(st.st_dev), static_cast<std::int64_t>(info.f_type), {}};
+  if (out.kind == kFuseMagic) out.type = mountedType(st.st_dev);
+  return out;
+}
+
 }  // namespace
 
 std::optional<NativeFiles::FileSystem> NativeFiles::fileSystemOf(const std::string& path) const {
@@ -390,9 +399,7 @@
   // A link is on the file system of the folder holding it.
   const std::string at = S_ISLNK(st.st_mode) ? fs::path(path).parent_path().string() : path;
   if (::statfs(at.c_str(), &info) != 0) return std::nullopt;
-  FileSystem out{static_cast<std::uint64_t>(st.st_dev), static_cast<std::int64_t>(info.f_type), {}};
-  if (out.kind == kFuseMagic) out.type = mountedType(st.st_dev);
-  return out;
+  return fileSystemFrom(st, info);
 }
 
 bool NativeFiles::syncReachesDisk(const FileSystem& fileSystem) {
@@ -559,14 +566,19 @@
 }
 
 bool NativeFiles::changesToldAt(int directory) const {
+  struct stat st {};
   struct statfs fs {};
-  if (::fstatfs(directory, &fs) != 0) return false;
-  static constexpr std::array<std::uint64_t, 13> kUntold = {
+  if (::fstat(directory, &st) != 0 || ::fstatfs(directory, &fs) != 0) return false;
+  const auto fileSystem = fileSystemFrom(st, fs);
+  // Of those in user space, one mounted from a block device of this machine changes only through
+  // this kernel. The rest may change behind it: a server's files, or the host's under virtiofs.
+  // A type that cannot be told counts among the rest.
+  if (fileSystem.kind == kFuseMagic) return fileSystem.type == "fuseblk";
+  static constexpr std::array<std::uint64_t, 12> kUntold = {
       0x6969,      // NFS
       0x517B,      // SMB
       0xFF534D42,  // CIFS
       0xFE534D42,  // SMB2
-      0x65735546,  // FUSE
       0x01021997,  // 9P
       0x00C36400,  // Ceph
       0x6B414653,  // AFS
